The registry tests in this file do not fail cleanly when something they rely on goes wrong. If the sleeper child fails to start, its return value still goes to `kill`. If the registry folder lies outside the temporary home, the permission check loops forever. A stale temporary entry that was never written counts as cleaned up, and the "live" writer is whatever process happens to be the parent. A failed size check or an exception can also leave the test process registered or the umask at 0. Each of these should end in an ordinary failure that does not affect later tests.

These tests check the registry properly when everything around them works. The trouble lies in what they assume about their own setup. Several steps use a result without looking at it, and some of the restoring happens in plain statements that an early exit skips. I want a broken assumption to show up as one readable failure, with nothing left over for the next test.

The most serious case is the sleeper. The test takes the number from `test::startSleeper()` and passes it directly to `::kill(gone, SIGKILL)`. The helper probably returns -1 when it cannot start a child, as the other launch helpers of the test support do. With -1, `kill` addresses every process that the user may signal, so a machine that is short of processes could lose a whole session. With the check in place, a value of -1 stops at `ASSERT_GT(gone, 0)` and no signal is sent. An ordinary number such as 5120 passes and is killed as today.

After the kill, the test needs that number to be free, because a zombie still holds it. Today the result of `waitpid` is ignored. I could compare the return value with `gone`, but that checks the call and not the condition the test depends on. If the test run inherits an ignored SIGCHLD, `waitpid` can return an error although the child is gone and its number released. Asking `ProcessTable::record(gone)` for no record tests the premise itself, and the file already uses `ProcessTable`.

The entry that must survive has a similar weakness. It is named after `::getppid()`, on the grounds that the parent outlives the test. That is usually right, but the test does not control its parent. When the parent lives outside the process namespace, `getppid` returns 0, the file becomes `.0.tmp`, and that number names no writer at all. A second sleeper is a better stand-in, since the test starts it and ends it. I start it before the other child is killed, so the two cannot get the same number. `EndsWithTheTest` takes care of ending it and leaves a number of zero or less alone.

The check on the stale entry can also pass for the wrong reason. `EXPECT_FALSE(fs::exists(stale))` holds if the registry removed the file, but it holds equally if the `ofstream` never managed to create it. Reading both files back before registration settles that: `stale` must contain "half" and `live` must contain "being written". If the write fails, the test now stops there, whereas today the cleanup appears to work.

In the permission test, the loop starts at the registry folder and takes `parent_path()` until it equals `home.path()`. If the folder were not below the home, that would never happen, because the parent of the root is the root. Take a home of `/tmp/h` and a folder of `/var/x`: the present loop visits `/var/x`, `/var` and `/`, and then stays on `/`, recording failures without end. With `has_relative_path()` as a second condition, the loop checks `/var/x` and `/var` and stops at `/`. The comparison after the loop then reports that the folder is not below the home.

That comparison is needed, because the extra bound alone would let the loop end early without saying why. For a folder that does lie below the home, the same levels are checked against 0700 as today, and the home itself is still not checked. I write the comparison as `EXPECT_TRUE(at == home.path())` with both paths in the message, so it does not depend on how the test library prints a path inside an equality check.

Both tests that ask for the folder also dereference the optional at once. An empty optional there is undefined behaviour, which may crash or yield a meaningless path. `ASSERT_TRUE(found.has_value())` turns that into a normal failure, and a reference named `folder` keeps the later expressions as they are.

Then there is the state of the process itself. The copy test has `ASSERT_EQ(copies.size(), 1u)` between registering and unregistering, so with 0 or 2 copies it returns while still registered. A registered process holds its home folder open, so this can reach beyond the test that failed. A small object whose destructor unregisters covers that exit and exceptions too. I create it only after registration has succeeded, so a failed registration leads to no unregister call, as now. It is declared after `home`, so it is destroyed first, while the temporary home still exists.

The umask needs the same treatment. It is put back before the assertion, which handles a returned `false`, but if `registerCurrentProcess` throws, `::umask(previous)` is skipped. The test library normally catches the exception and goes on, so later tests would create files with a umask of 0. I prefer a scope object to a try block, because it restores the old value on both paths. The inner scope ends before `ASSERT_TRUE(registered)`, so the order of events in a good run stays the same.

None of this asks anything new of the registry. The expected modes, the removed and the kept entry, and the follower 4242 stay as they are. The new checks only pin down the setup: a usable child number, a released number, two files really written, and a folder that lies below the home.

@@ -14,9 +14,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace trelis {
@@ -32,49 +32,88 @@
     return info.st_mode & 0777;
 }
 
+// Sets the umask and puts the previous one back at the end of the scope, also after a throw.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// Unregisters the test process however the test ends. Declare it after the temporary home and
+// after a successful registration, so that it runs while that home still exists.
+struct UnregistersWithTheTest {
+    std::string_view bundleID;
+    ~UnregistersWithTheTest() { InstanceRegistry::unregisterCurrentProcess(bundleID); }
+};
+
 TEST(InstanceRegistryTest, FoldersAndEntriesArePrivateAtUmaskZero) {
     test::TempHome home;
     // With a umask of 0 nothing is masked off, so private modes must come from the registry
-    // itself. The umask is process-wide, hence it is restored before an assertion can leave the
-    // test.
-    const mode_t previous = ::umask(0);
-    const bool registered = InstanceRegistry::registerCurrentProcess("app.vesk9.Test");
-    ::umask(previous);
+    // itself. The umask is process-wide, hence it is restored before an assertion or an exception
+    // can leave the test.
+    bool registered = false;
+    {
+        const ScopedUmask unmasked(0);
+        registered = InstanceRegistry::registerCurrentProcess("app.vesk9.Test");
+    }
     ASSERT_TRUE(registered);
-    const auto folder = *InstanceRegistry::folder("app.vesk9.Test");
-    for (auto at = folder; at != home.path(); at = at.parent_path()) EXPECT_EQ(mode(at), 0700u) << at;
+    const UnregistersWithTheTest unregisters{"app.vesk9.Test"};
+    const auto found = InstanceRegistry::folder("app.vesk9.Test");
+    ASSERT_TRUE(found.has_value());
+    const fs::path& folder = *found;
+    // The root is its own parent, so the walk must also stop there when it never meets the home.
+    fs::path at = folder;
+    for (; at != home.path() && at.has_relative_path(); at = at.parent_path()) {
+        EXPECT_EQ(mode(at), 0700u) << at;
+    }
+    EXPECT_TRUE(at == home.path()) << folder << " is not below " << home.path();
     EXPECT_EQ(mode(folder / std::to_string(ProcessTable::currentProcessID())), 0600u);
-    InstanceRegistry::unregisterCurrentProcess("app.vesk9.Test");
 }
 
 TEST(InstanceRegistryTest, TemporaryEntriesOfWritersThatAreGoneAreCleanedUp) {
     test::TempHome home;
-    const auto folder = *InstanceRegistry::folder("app.vesk9.Test");
+    const auto found = InstanceRegistry::folder("app.vesk9.Test");
+    ASSERT_TRUE(found.has_value());
+    const fs::path& folder = *found;
     fs::create_directories(folder);
+    // The writer still at work starts before the other one ends, so they cannot share a number.
+    const pid_t writing = test::startSleeper();
+    const test::EndsWithTheTest endsWriting{writing};
+    ASSERT_GT(writing, 0);
+    const pid_t gone = test::startSleeper();
+    // A signal sent to -1 would reach every process of the user.
+    ASSERT_GT(gone, 0);
     // Killing alone leaves a zombie that still holds the number; waitpid releases it.
-    const pid_t gone = test::startSleeper();
     ::kill(gone, SIGKILL);
     ::waitpid(gone, nullptr, 0);
+    ASSERT_FALSE(ProcessTable::record(gone).has_value());
     const auto stale = folder / ("." + std::to_string(gone) + ".tmp");
-    // The parent outlives this test, so its number stands for a writer still at work.
-    const auto live = folder / ("." + std::to_string(::getppid()) + ".tmp");
+    const auto live = folder / ("." + std::to_string(writing) + ".tmp");
     { std::ofstream(stale) << "half"; }
     { std::ofstream(live) << "being written"; }
+    // A file that was never written would pass for one that was cleaned up.
+    ASSERT_EQ(test::readFile(stale), "half");
+    ASSERT_EQ(test::readFile(live), "being written");
 
     ASSERT_TRUE(InstanceRegistry::registerCurrentProcess("app.vesk9.Test"));
+    const UnregistersWithTheTest unregisters{"app.vesk9.Test"};
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
-    InstanceRegistry::unregisterCurrentProcess("app.vesk9.Test");
 }
 
 TEST(InstanceRegistryTest, ACopyIsListedWithTheApplicationItFollows) {
     test::TempHome home;
     ASSERT_TRUE(InstanceRegistry::registerCurrentProcess("app.vesk9.Test", 4242));
+    const UnregistersWithTheTest unregisters{"app.vesk9.Test"};
     const auto copies = InstanceRegistry::runningCopies("app.vesk9.Test");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].pid, ProcessTable::currentProcessID());
     EXPECT_EQ(copies[0].follows, 4242);
-    InstanceRegistry::unregisterCurrentProcess("app.vesk9.Test");
 }
 
 TEST(InstanceRegistryTest, EntriesAreReadOnlyWhenWellFormed) {
